On Windows, converting Unicode text to a legacy code page succeeds even when the code page lacks one of the characters. The character silently becomes the default character, usually a question mark, so text is lost and the caller never learns of it. Where Windows can report such a replacement for the code page, the conversion should fail with -1, for the size query as well as for the actual write.

`codePageToBytes` calls `WideCharToMultiByte` with null for both of its last two arguments. The last one, `lpUsedDefaultChar`, is the way Windows reports that it put the default character in place of one it could not convert. Without it the call still returns a positive count, and the function passes that count on as a success. The declaration in Platform.h promises -1 for a character the code page lacks, so this function breaks its own contract.

Take code page 1252 with flags 0 and the two units U+0041 U+0416. At present the size query returns 2, and the write produces the bytes 41 3F, an "A" and a question mark. With the report requested and checked, both calls return -1. The single unit U+20AC, which code page 1252 does have, gives the byte 80 and the count 1 before and after.

I cannot simply pass the pointer every time. Windows documents that for UTF-7 and UTF-8 the argument must be null, and some other code pages, such as the ISO-2022 ones, refuse it too. Those conversions would then fail for perfectly good text. A fixed list of numbers would be one answer, but it would miss `CP_ACP` on a machine whose ANSI code page is UTF-8. I prefer to ask Windows once in `openCodePage`, with a size query for the letter A that passes the pointer, and to keep the answer in the converter. If that query fails, the converter goes on passing null and its results are what they are today. UTF-8 therefore still turns U+0416 into D0 96 and returns 2. For a code page such as 50220, a replacement still goes unreported, because Windows offers no report there.

Setting `WC_NO_BEST_FIT_CHARS` myself is not a substitute. That flag only stops Windows from choosing a similar character, and the default character would still be written without notice. Best-fit mapping stays under the control of the `flags` the caller passes, and a best-fit match does not count as use of the default character. The failure test has to look at the reported value before the count, since the count is positive in exactly the case that matters. After a failed write the destination may hold replaced bytes, but the return value of -1 tells the caller not to use them. The opening comment says a converter is just the code page number, so it needs to change as well.

UniversalEncoder.cpp uses this function both with a null destination and with a real one, so the two forms must agree. It probably handles -1 already, since the contract names it, but that still has to be checked. A Windows test should pin down -1 for U+0416 in code page 1252 in both forms, success for U+20AC and for a literal question mark there, and unchanged UTF-8 output for U+0416.

@@ -1,6 +1,7 @@
-// Code pages through the Win32 converters. A converter is just the code page number, checked once
-// with GetCPInfo. The calls are made with an exact destination size: a destination that is too
-// small fails the call (ERROR_INSUFFICIENT_BUFFER), so nothing partial is ever reported.
+// Code pages through the Win32 converters. A converter is the code page number, checked once with
+// GetCPInfo, and whether Windows reports the use of the default character for it. The calls are
+// made with an exact destination size: a destination that is too small fails the call
+// (ERROR_INSUFFICIENT_BUFFER), so nothing partial is ever reported.
 #include "platform/Platform.h"
 
 #include <quarn/Heap.h>
@@ -13,13 +14,23 @@
 
 struct CodePageConverter : Heap {
     UINT codePage;
+    bool reportsDefaultChar; // lpUsedDefaultChar may be passed for this code page
 };
+
+// UTF-7, UTF-8 and some other code pages fail every call that passes lpUsedDefaultChar. Asking
+// Windows also gives the right answer for CP_ACP, whatever code page that stands for.
+static bool acceptsUsedDefaultChar(UINT codePage) {
+    const WCHAR probe = L'A';
+    BOOL usedDefaultChar = FALSE;
+    return WideCharToMultiByte(codePage, 0, &probe, 1, nullptr, 0, nullptr, &usedDefaultChar) > 0;
+}
 
 CodePageConverter* openCodePage(uint32_t codePage) {
     CPINFO info;
     if (!GetCPInfo(static_cast<UINT>(codePage), &info)) return nullptr;
     CodePageConverter* converter = new CodePageConverter;
     converter->codePage = static_cast<UINT>(codePage);
+    converter->reportsDefaultChar = acceptsUsedDefaultChar(converter->codePage);
     return converter;
 }
 
@@ -43,8 +54,12 @@
     if (!converter || len < 0 || (dst && dstLen < 0)) return -1;
     if (len == 0) return 0;
     if (dst && dstLen == 0) return -1;
+    // The call succeeds even when it writes the default character for one the code page lacks.
+    BOOL usedDefaultChar = FALSE;
     int n = WideCharToMultiByte(converter->codePage, static_cast<DWORD>(flags), reinterpret_cast<LPCWCH>(src),
-                                len, dst, dst ? dstLen : 0, nullptr, nullptr);
+                                len, dst, dst ? dstLen : 0, nullptr,
+                                converter->reportsDefaultChar ? &usedDefaultChar : nullptr);
+    if (usedDefaultChar) return -1;
     return n > 0 ? n : -1;
 }
 
